The EXTERNAL tests accept alternative BER encodings (indefinite lengths, constructed strings) by checking only the return code and the octet counts. A decoder that drops or garbles a member in one of these forms would still pass. For accepted values that carry at most one of single-ASN1-type, octet-aligned and arbitrary, we want the suite to pin the exact octets the decoded value is sent as, and to confirm that those octets decode to the same value. The truncation test should run over the same accepted forms. No existing check may be lost.

`DecodeOutcomes` mixes two kinds of row in one table. The rows at its head expect code 0, and the rows after them expect a specific negative code. For a refused input the code is the whole result, so comparing it is enough. For an accepted input the result is a filled `EXTERNAL`, and the loop never looks at that record. It compares `counted` and `consumed` with the input size and moves on.

Take the row "28 80 06 03 2A 03 04 00 00", a direct-reference inside an indefinite length. Today it passes when the code is 0 and both counts are 9. A decoder that walked the octets correctly but left `directReference` empty would satisfy all three comparisons. With the new check the decoded value has to encode to "28 05 06 03 2A 03 04", so a lost OID shows up at once as "28 00".

The constructed row is a stronger example. "28 0E 27 80 04 01 44 00 00 A1 05 04 03 41 42 43" carries a descriptor in an indefinite constructed string and octet-aligned data in a definite constructed one. At present only its 16 octets are counted. Gathering the segments wrongly would go unnoticed in this row. The value should be sent as "28 08 07 01 44 81 03 41 42 43", which proves that the descriptor is the single octet 44 and that the aligned data is 41 42 43.

The encoder is a good instrument here because its output has one shape. The member-order test already fixes that lengths are definite and that octet-aligned goes out as the primitive 81. Many accepted inputs therefore collapse onto few outputs, and I can write each expected output by hand. I prefer that to asserting fields row by row, because each row has different members and the table would turn into a series of special cases.

A comparison of octets alone has one weakness: it trusts the encoder to show every member. So I also decode the sent octets again and compare the two records member by member. The comparison has to treat absence separately, since an absent member has null octets while an empty one does not. For arbitrary, the bit count matters as well as the octets, because two different counts can occupy the same number of octets.

The single-ASN1-type needs some care in that comparison. An unbound value is a `BerOctets` holding the whole inner element. The test text type also stores a `BerOctets`, so the same cast reads a bound value. I compare the entry pointer first and then the octets, which separates a bound value from a raw one even if their octets happened to agree.

A raw inner element is the one place where an indefinite length must survive. The registry header promises that a value kept raw is sent as it came. In "28 80 06 03 2A 03 04 A0 80 30 80 02 01 07 00 00 00 00 00 00" the EXTERNAL and the [0] wrapper both become definite, but the inner 30 80 element keeps its own end marker. The expected output is "28 0E 06 03 2A 03 04 A0 07 30 80 02 01 07 00 00". An encoder that rewrote the inner element, or a raw copy that missed its two final zero octets, would fail there.

One accepted value does not fit this scheme: the row with every member but arbitrary. It sets both single-ASN1-type and octet-aligned, while the record's declaration describes the three encodings as a choice of one. I do not want to fix what the encoder does with such a record, so this input stays a decoding case. Its counts move to `MembersLandInTheirFields`, which already decodes the same octets and can also check that octet-aligned holds 41 rather than only its length.

The accepted forms belong at file scope rather than inside one test, because the truncation test wants them too. It lists six inputs by hand today, including the nested indefinite form and the indefinite arbitrary. If it draws on the shared table plus the every-member value, all six remain and the other accepted forms are cut at every offset as well. A form added to the table later then gets both treatments.

That wider truncation is safe to expect. A definite length that promises more than remains has to fail, and an indefinite one needs both of its closing zero octets. For "28 80 00 00", cutting at 3 leaves a single zero octet, which is not a complete end marker. For "28 00", the cuts leave either nothing or an identifier without a length, and the length reader documents a code for that second case.

A few accepted forms are worth adding while the table is being set up. The registered OID inside an indefinite EXTERNAL should come back as `kSutrs`. A long-form outer length, "28 81 05", should shrink to "28 05". An octet-aligned string in two segments, 41 and then 42 43, checks that segments are joined in order, which the present one-segment strings cannot show. These rest on the documented length range and on the string decoder's documented handling of segments.

The refused rows keep their inputs and codes unchanged. Once no row expects 0, the condition around the counts has no purpose, so the loop can state what still holds for a refusal: the decoder may stop anywhere in the input, but `consumed` does not exceed its size. The truncation test already makes the same claim about prefixes.

The hand-built values in the encoding test can use the same record comparison. Today the decoded record is checked for the value 300 and for its re-encoding, while the 10-bit arbitrary is only encoded. Decoding "28 05 82 03 06 FF C0" and comparing it with the built record confirms that 6 unused bits in 2 octets come back as a count of 10.

What the tests must pin down, then, is the pair of input and sent octets for each accepted form, the equality of the two decoded records, and the stability of the sent form when it is encoded a second time. A failure in one row should not hide the others, so a row that does not decode is reported and skipped instead of ending the test. Only this test code changes, and the codec should satisfy these expectations as it stands.

@@ -3,8 +3,9 @@
  * before handing the contents to DecodeEXTERNALContent, and encodeWhole mirrors that for encoding.
  * The fixture registers a text type under two OIDs once per suite. With that, a known registered
  * direct-reference binds single-ASN1-type to a registry entry, while unknown, unregistered or
- * placeholder OIDs keep the inner element as raw octets. The cases cover decode codes, field
- * placement, truncation, the nesting limit, member order on encoding, print output and freeing.
+ * placeholder OIDs keep the inner element as raw octets. The cases cover decode codes, the octets
+ * in which accepted encodings are sent again, field placement, truncation, the nesting limit,
+ * member order on encoding, print output and freeing.
  */
 #include "toolkit/codec/z3950/external.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/asn1/ber_test_support.h"
 #include "tests/asn1/text_any_type.h"
@@ -38,6 +40,37 @@
     "28 10 06 07 2A 86 48 CE 13 0A 02 A0 05 30 03 02 01 07";  // known, none registered
 // The single-octet OID registered as anyId 7 in the fixture, which still decodes raw.
 const std::string kPlaceholder = "28 0A 06 01 33 A0 05 30 03 02 01 07";
+// Every member but arbitrary. It sets two of the three encodings at once, so only decoding is tested with it.
+const std::string kEveryMember = "28 15 06 03 2A 03 04 02 01 05 07 01 44 A0 05 30 03 02 01 07 81 01 41";
+
+// An EXTERNAL the decoder accepts, and the octets in which the decoded value is sent again: definite
+// lengths and primitive strings, except that a raw inner element stays exactly as it came.
+struct Accepted {
+    const char* name;
+    std::string octets;
+    std::string sent;
+};
+const Accepted kAccepted[] = {
+    {"registered OID", kSutrs, kSutrs},
+    {"registered OID, indefinite", "28 80 06 07 2A 86 48 CE 13 05 65 A0 07 1B 05 68 65 6C 6C 6F 00 00",
+     kSutrs},
+    {"unknown OID", kUnknown, kUnknown},
+    {"known OID, none registered", kCharset, kCharset},
+    {"placeholder OID", kPlaceholder, kPlaceholder},
+    {"direct-reference only", "28 05 06 03 2A 03 04", "28 05 06 03 2A 03 04"},
+    {"long-form length", "28 81 05 06 03 2A 03 04", "28 05 06 03 2A 03 04"},
+    {"indefinite", "28 80 06 03 2A 03 04 00 00", "28 05 06 03 2A 03 04"},
+    {"empty, definite", "28 00", "28 00"},
+    {"empty, indefinite", "28 80 00 00", "28 00"},
+    {"constructed descriptor and octet-aligned", "28 0E 27 80 04 01 44 00 00 A1 05 04 03 41 42 43",
+     "28 08 07 01 44 81 03 41 42 43"},
+    {"octet-aligned in two segments", "28 80 A1 80 04 01 41 04 02 42 43 00 00 00 00",
+     "28 05 81 03 41 42 43"},
+    {"arbitrary, indefinite", "28 80 82 02 06 C0 00 00", "28 04 82 02 06 C0"},
+    {"[0] indefinite", "28 0E 06 03 2A 03 04 A0 80 30 03 02 01 07 00 00", kUnknown},
+    {"[0] and inner element indefinite", "28 80 06 03 2A 03 04 A0 80 30 80 02 01 07 00 00 00 00 00 00",
+     "28 0E 06 03 2A 03 04 A0 07 30 80 02 01 07 00 00"},
+};
 
 // A decoded EXTERNAL (identifier 0x28 and length read here, as a holder does), released at the end of scope.
 class Decoded {
@@ -78,11 +111,48 @@
     });
 }
 
+// The octets of a BerOid or BerOctets; none when the member is absent.
+template <typename Run>
+Octets octetsOf(const Run& run) {
+    return Octets(run.octets, run.octets + run.length);
+}
+
+// The octets a BIT STRING occupies, as a BerOctets that does not own them.
+BerOctets bitOctets(const BerBits& bits) {
+    return BerOctets{(bits.bitCount + 7) / 8, bits.octets};
+}
+
 Octets rawOctets(const BerAny& any) {
     // A raw single-ASN1-type holds a BerOctets with the inner element's whole encoding, identifier
     // and length included.
-    const auto* raw = static_cast<const BerOctets*>(any.value);
-    return Octets(raw->octets, raw->octets + raw->length);
+    return octetsOf(*static_cast<const BerOctets*>(any.value));
+}
+
+// An absent member has null octets and an empty one has not, so presence is compared on its own.
+template <typename Run>
+void expectSameOctets(const char* member, const Run& actual, const Run& expected) {
+    SCOPED_TRACE(member);
+    EXPECT_EQ(actual.octets == nullptr, expected.octets == nullptr);
+    EXPECT_EQ(octetsOf(actual), octetsOf(expected));
+}
+
+// Checks that both records have the same members present, with the same contents.
+void expectSameValue(const EXTERNAL& actual, const EXTERNAL& expected) {
+    expectSameOctets("direct-reference", actual.directReference, expected.directReference);
+    expectSameOctets("descriptor", actual.dataValueDescriptor, expected.dataValueDescriptor);
+    expectSameOctets("octet-aligned", actual.octetAligned, expected.octetAligned);
+    expectSameOctets("arbitrary", bitOctets(actual.arbitrary), bitOctets(expected.arbitrary));
+    EXPECT_EQ(actual.arbitrary.bitCount, expected.arbitrary.bitCount);
+    ASSERT_EQ(actual.indirectReference == nullptr, expected.indirectReference == nullptr);
+    if (expected.indirectReference != nullptr) {
+        EXPECT_EQ(*actual.indirectReference, *expected.indirectReference);
+    }
+    EXPECT_EQ(actual.singleASN1Type.entry, expected.singleASN1Type.entry);
+    ASSERT_EQ(actual.singleASN1Type.value == nullptr, expected.singleASN1Type.value == nullptr);
+    if (expected.singleASN1Type.value != nullptr) {
+        // The registered text type's value is a BerOctets too, so bound and raw values read alike.
+        EXPECT_EQ(rawOctets(actual.singleASN1Type), rawOctets(expected.singleASN1Type));
+    }
 }
 
 class External : public ::testing::Test {
@@ -125,7 +195,28 @@
     }
 }
 
-TEST_F(External, DecodeOutcomes) {
+// Each accepted form is sent again as the octets beside it, and those decode to the same value.
+TEST_F(External, AcceptedFormsAreSentAgainWithTheSameValue) {
+    for (const Accepted& form : kAccepted) {
+        SCOPED_TRACE(form.name);
+        Octets input = hex(form.octets);
+        Octets sent = hex(form.sent);
+        Decoded decoded(input);
+        EXPECT_EQ(decoded.outcome.code, 0);
+        if (decoded.outcome.code != 0) continue;
+        EXPECT_EQ(decoded.outcome.counted, input.size());
+        EXPECT_EQ(decoded.outcome.consumed, input.size());
+        EXPECT_EQ(encodeWhole(&decoded.value), sent);
+
+        Decoded again(sent);
+        EXPECT_EQ(again.outcome.code, 0);
+        if (again.outcome.code != 0) continue;
+        expectSameValue(again.value, decoded.value);
+        EXPECT_EQ(encodeWhole(&again.value), sent);
+    }
+}
+
+TEST_F(External, RefusedFormsRaiseTheirCode) {
     struct Case {
         const char* name;
         std::string octets;
@@ -136,15 +227,6 @@
     // a length mismatch. For example, "28 05" is followed by only 4 member octets. Inner lengths
     // of 0x7FFFFFFF and 2^31 are refused, not allocated.
     const Case cases[] = {
-        {"direct-reference only", "28 05 06 03 2A 03 04", 0},
-        {"empty, definite", "28 00", 0},
-        {"empty, indefinite", "28 80 00 00", 0},
-        {"indefinite", "28 80 06 03 2A 03 04 00 00", 0},
-        {"every member but arbitrary", "28 15 06 03 2A 03 04 02 01 05 07 01 44 A0 05 30 03 02 01 07 81 01 41",
-         0},
-        {"constructed descriptor and octet-aligned", "28 0E 27 80 04 01 44 00 00 A1 05 04 03 41 42 43", 0},
-        {"arbitrary, indefinite", "28 80 82 02 06 C0 00 00", 0},
-        {"[0] indefinite", "28 0E 06 03 2A 03 04 A0 80 30 03 02 01 07 00 00", 0},
         {"[0] indefinite, no end-of-contents", "28 0C 06 03 2A 03 04 A0 80 30 03 02 01 07", -16},
         {"bad end-of-contents", "28 80 06 03 2A 03 04 00 01", kBerBadEndOfContents},
         {"octet-aligned before direct-reference", "28 08 81 01 41 06 03 2A 03 04", kExternalBadIdentifier},
@@ -171,24 +253,22 @@
         Octets input = hex(c.octets);
         Decoded decoded(input);
         EXPECT_EQ(decoded.outcome.code, c.code);
-        // counted and consumed are compared only on success, because a failed decode may stop
-        // anywhere.
-        if (c.code == 0) {
-            EXPECT_EQ(decoded.outcome.counted, input.size());
-            EXPECT_EQ(decoded.outcome.consumed, input.size());
-        }
+        // A refused decode may stop anywhere in the input, but not beyond it.
+        EXPECT_LE(decoded.outcome.consumed, input.size());
     }
 }
 
 TEST_F(External, MembersLandInTheirFields) {
     // The case sets every member except arbitrary. indirectReference is allocated, so it is a
     // pointer here, and the descriptor carries one octet.
-    Decoded decoded(hex("28 15 06 03 2A 03 04 02 01 05 07 01 44 A0 05 30 03 02 01 07 81 01 41"));
+    Octets input = hex(kEveryMember);
+    Decoded decoded(input);
     ASSERT_EQ(decoded.outcome.code, 0);
+    EXPECT_EQ(decoded.outcome.counted, input.size());
+    EXPECT_EQ(decoded.outcome.consumed, input.size());
     const EXTERNAL& value = decoded.value;
-    EXPECT_EQ(
-        Octets(value.directReference.octets, value.directReference.octets + value.directReference.length),
-        hex("2A 03 04"));
+    EXPECT_EQ(octetsOf(value.directReference), hex("2A 03 04"));
+    EXPECT_EQ(octetsOf(value.octetAligned), hex("41"));
     ASSERT_NE(value.indirectReference, nullptr);
     EXPECT_EQ(*value.indirectReference, 5);
     EXPECT_EQ(value.dataValueDescriptor.length, 1);
@@ -208,11 +288,9 @@
 
 // Every proper prefix of a valid value fails with a code; the partial record is released by FreeEXTERNAL.
 TEST_F(External, TruncationAtEveryOffsetRaises) {
-    for (const std::string& text :
-         {kSutrs, kUnknown, kCharset,
-          std::string("28 80 06 03 2A 03 04 A0 80 30 80 02 01 07 00 00 00 00 00 00"),
-          std::string("28 15 06 03 2A 03 04 02 01 05 07 01 44 A0 05 30 03 02 01 07 81 01 41"),
-          std::string("28 80 82 02 06 C0 00 00")}) {
+    std::vector<std::string> texts{kEveryMember};
+    for (const Accepted& form : kAccepted) texts.push_back(form.octets);
+    for (const std::string& text : texts) {
         Octets whole = hex(text);
         ASSERT_EQ(Decoded(whole).outcome.code, 0) << text;
         // Cuts run from 0 up to one octet short. consumed must never exceed the octets actually
@@ -251,6 +329,7 @@
     Decoded decoded(expected);
     ASSERT_EQ(decoded.outcome.code, 0);
     EXPECT_EQ(*decoded.value.indirectReference, 300);
+    expectSameValue(decoded.value, value);
     EXPECT_EQ(encodeWhole(&decoded.value), expected);
 
     // 10 bits occupy 2 octets, leaving 6 unused bits. That count is written first, so the [2]
@@ -258,7 +337,11 @@
     uint8_t bits[] = {0xFF, 0xC0};
     EXTERNAL arbitrary{};
     arbitrary.arbitrary = BerBits{10, bits};
-    EXPECT_EQ(encodeWhole(&arbitrary), hex("28 05 82 03 06 FF C0"));
+    const Octets arbitraryExpected = hex("28 05 82 03 06 FF C0");
+    EXPECT_EQ(encodeWhole(&arbitrary), arbitraryExpected);
+    Decoded decodedArbitrary(arbitraryExpected);
+    ASSERT_EQ(decodedArbitrary.outcome.code, 0);
+    expectSameValue(decodedArbitrary.value, arbitrary);
     EXTERNAL empty{};
     // An all-null record encodes as an empty SEQUENCE body under 0x28.
     EXPECT_EQ(encodeWhole(&empty), hex("28 00"));
@@ -315,7 +398,7 @@
 }
 
 TEST_F(External, FreeReleasesAndEmptiesTheRecord) {
-    Decoded decoded(hex("28 15 06 03 2A 03 04 02 01 05 07 01 44 A0 05 30 03 02 01 07 81 01 41"));
+    Decoded decoded(hex(kEveryMember));
     ASSERT_EQ(decoded.outcome.code, 0);
     // FreeEXTERNAL nulls every pointer it releases and accepts nullptr.
     FreeEXTERNAL(&decoded.value);
